The money journal's name filter takes the typed text as one piece, so "甲乙 城南" misses the party "甲乙建材城南店". Typing several parts of a name, separated by blanks and in any order, should find it. The total must still cover exactly the rows listed.

openJournal() wraps the whole typed name in one pattern through Query::contains() and binds it as khmc in both queries, the list and the sum. The parts of a name therefore match only if the stored khmc contains them next to each other, with the same blanks between them. For a party stored as "甲乙建材城南店", typing "甲乙 城南" binds "%甲乙 城南%" and finds no row. Even "甲乙" with a stray blank after it binds "%甲乙 %" and misses the same party. The journal window passes the text of its edit field straight in, so both cases are easy to reach.

I want every word of the text to be its own condition on khmc, joined with and. "甲乙 城南" then binds "%甲乙%" and "%城南%", and "城南 甲乙" finds the same rows. Replacing the blanks with "%" inside one pattern would be shorter, but it would fix the order of the words. The conditions belong in addConditions(), because the list and the sum both already go through it, so the total cannot drift from the rows. Both statements then start from "where 1=1", since everything addConditions() appends begins with "and". The words remain bound parameters, named khmc0, khmc1 and so on, and only those generated names enter the SQL text.

The empty filter needs care. simplified() followed by split() gives one empty word for an empty text, so the pattern is still "%%" and the journal shows what it shows today, including the exclusion of a row whose khmc is NULL. A text of blanks alone now behaves like an empty one. simplified() also treats the full-width blank as whitespace, which matters with a Chinese input method. A single word without blanks gives the same pattern as before. A row that matched a text with blanks contains each of its words, so it still matches; such a text can only find more rows than before.

A test should store two parties that share one word, filter by two words in both orders, and check that only the party with both words is listed and that the returned total equals its hkje. It should also check that an empty name and a name of blanks give the same journal, and that a trailing blank does not change the result. The signature of openJournal() stays as it is, so its callers need no change.

@@ -40,8 +40,17 @@
 }
 
 namespace {
-void addConditions(TDataSet *q, const PartyKind &r, const TPeriod &period)
-{
+// Every word of the name must occur in khmc, in any order. simplified() takes the full-width blank
+// as a separator too; an empty or blank name leaves one empty word, whose pattern %% matches every
+// khmc that is not NULL.
+void addConditions(TDataSet *q, const PartyKind &r, const QString &name, const TPeriod &period)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("khmc%1").arg(i);
+        q->addSql(QStringLiteral(" and khmc like :%1 ").arg(param));
+        q->setParam(param, Query::contains(words.at(i)));
+    }
     AddPeriodCondition(q, period, QStringLiteral("djrq"));
     q->addSql(QStringLiteral(" and bz= :bz "));
     q->setParam(QStringLiteral("bz"), r.movementKind);
@@ -56,20 +65,19 @@
 } // namespace
 
 // Leaves list open for the caller to show and closes sum once its one value is read. Both take the
-// same name pattern and conditions; a filter added to one must go into the other, or the total no
+// same name words and conditions; a filter added to one must go into the other, or the total no
 // longer matches the rows.
 double openJournal(TDataSet *list, TDataSet *sum, Kind kind, const QString &name, const QString &from,
                    const QString &to)
 {
     const TPeriod period = PeriodOfTexts(from, to);
     const PartyKind &r = partyOf(kind);
-    const Query::Params party{{QStringLiteral("khmc"), Query::contains(name)}};
-    Query::prepare(list, QStringLiteral("select * from dd_hkb where khmc like :khmc "), party);
-    addConditions(list, r, period);
+    Query::prepare(list, QStringLiteral("select * from dd_hkb where 1=1 "));
+    addConditions(list, r, name, period);
     list->addSql(QStringLiteral(" order by zddh"));
     list->open();
-    Query::prepare(sum, QStringLiteral("select sum(hkje) as expr1001 from dd_hkb where  khmc like :khmc  "), party);
-    addConditions(sum, r, period);
+    Query::prepare(sum, QStringLiteral("select sum(hkje) as expr1001 from dd_hkb where 1=1 "));
+    addConditions(sum, r, name, period);
     sum->open();
     const double total = sum->fieldByName(QStringLiteral("expr1001")).asFloat();
     sum->close();
